The typed readers of PropertyNode, namely string(), boolean(), number() and date(), each spell out the same sequence by hand: test the node's type, give none on a mismatch, set up zeroed storage, call the libplist getter, then convert. number() does it twice. The repetition hides the part that differs, the conversion, and a new typed value would mean copying the sequence again. Please state the shared sequence once, so that each reader shows only its type, its getter and its conversion. Callers must see the same results, including none for a mismatched type.

The four typed readers of PropertyNode all have the same skeleton. Each one calls isType with m_node and a plist_type constant, returns std::nullopt when the test fails, declares a zeroed local, passes its address to a libplist getter through node(m_node), and finally turns the local into the result. number() contains the skeleton twice, once for PLIST_UINT and once for PLIST_REAL. That makes five copies of one rule, with small variations in layout.

The copies are correct today, so this is about upkeep and not about a wrong result. The interesting part of each reader is its conversion: the signed cast for integers, the shift from 2001 to 1970 for dates, the release of the C string. At present those lines sit among boilerplate that a reader has to compare by eye to be sure that nothing differs. The type test and the getter must also agree, and in the present form they stand on separate lines with a return between them.

I want one function template in the anonymous namespace, next to isType and node, which are the two helpers it needs. I call it typedValue. It takes the node pointer, the expected plist_type, the getter and a conversion, and its explicit template argument is the type that the getter fills. It returns an optional of whatever the conversion returns, so boolean() gets std::optional<bool> and date() gets std::optional<Timestamp> without naming those types again.

The return type comes from std::invoke_result_t, which needs the type_traits header, so I include that directly. The getter is a deduced template parameter and not a spelled-out function pointer type. This lets a plain libplist function and a lambda both serve as the getter, and it leaves the exact C signatures to the library's own header. A wrong pairing, such as a std::uint64_t local handed to plist_get_bool_val, still fails to compile, because the call inside the template passes a pointer of the wrong type.

A smaller helper without the conversion argument is the obvious alternative. It would return an optional of the raw value, and each reader would then have to test that optional before converting it. boolean() would still need a branch to avoid comparing an empty optional with zero, and date() would need one before its arithmetic. That merely replaces one repeated test with another. Passing the conversion in means the branch for a mismatched type exists in one place.

The date getter is the one that does not fit directly, because plist_get_date_val fills two std::int32_t values through two pointers. I considered a variadic template that keeps a tuple of outputs, but that is a lot of machinery for a single two-output getter. Instead, date() declares a small local struct Parts with sec and usec, and passes a lambda that forwards the two member addresses. The function does not become shorter this way, but its type test and its zeroed storage come from the same place as the others.

Zeroing deserves attention, since the present locals are all initialised explicitly. In typedValue the storage is written as Stored stored{}, which value-initialises it. That gives 0 for the integer types and for double, nullptr for char*, and zero in both members of Parts. So if a getter stores nothing, the conversion sees the same starting value that it sees today.

string() is the reader with ownership. The getter hands over a heap-allocated char*, which has to be copied into a std::string and released with std::free. Its conversion keeps the current order: a null pointer gives an empty std::string, otherwise the text is copied, freed and returned. Both returns in that lambda have type std::string, so its return type is deduced without help. I keep the free inside the conversion, because no other getter allocates and the shared template should know nothing about it.

Take an integer node that holds -1. Under the present lines plist_get_uint_val fills value with 0xFFFFFFFFFFFFFFFF, and the cast through std::int64_t makes number() return -1.0. Under the new lines the same getter fills the same kind of local and the lambda applies the same two casts, so the result is again -1.0. For a string node, isType fails for PLIST_UINT and then for PLIST_REAL, and number() returns none before and after. number() therefore tries the integer first, returns it if present, and otherwise returns whatever the real reader gives.

For a date, take sec 86400 and usec 500000, the pair that the existing comment works through. The present expression adds kReferenceDateOffset, the seconds, and the microseconds divided by 1e6, which gives 978393600.5 seconds since 1970. The new conversion evaluates the same expression on parts.sec and parts.usec in the same order, so even the floating-point rounding is unchanged. The comment moves along with the arithmetic, as it is still true there.

None of the member signatures change, so nothing outside these functions has to follow. The backup code relies on the none result: the locator reads IsEncrypted with value_or(false), and the parser compares the same optional with true. Both keep working because a missing key yields an empty node, which isType rejects inside typedValue exactly as it does now. isType itself stays as it is.

A test should pin the conversions and the mismatches, since those are what a slip here would break. I would check a negative integer, a real, both boolean values, an empty string and a date with a known offset, and then ask each reader for a value of a different type and for a value from an empty node, expecting none. The existing check that a Size of 10 reads as 10.0 already covers the plain integer path. Such tests describe current behaviour, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,19 @@
 // root["a"]["b"] yields an empty node when "a" is absent.
 bool isType(void* p, plist_type type) {
     return p != nullptr && plist_get_node_type(node(p)) == type;
+}
+
+// The value of a node of the given type: get, a getter of the parser, fills a zeroed Stored, and
+// convert turns that into the result. An empty node or one of another type gives none.
+template <typename Stored, typename Get, typename Convert>
+auto typedValue(void* p, plist_type type, Get get, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, Stored>> {
+    if (!isType(p, type)) {
+        return std::nullopt;
+    }
+    Stored stored{};
+    get(node(p), &stored);
+    return convert(stored);
 }
 
 // Reads a big-endian unsigned integer of 1 to 8 bytes.
@@ -333,56 +347,48 @@
 }
 
 std::optional<std::string> PropertyNode::string() const {
-    if (!isType(m_node, PLIST_STRING)) {
-        return std::nullopt;
-    }
-    char* value = nullptr;
-    plist_get_string_val(node(m_node), &value);
-    if (!value) {
-        return std::string();
-    }
-    std::string result(value);
-    std::free(value);
-    return result;
+    return typedValue<char*>(m_node, PLIST_STRING, plist_get_string_val, [](char* value) {
+        if (!value) {
+            return std::string();
+        }
+        std::string result(value);
+        std::free(value);
+        return result;
+    });
 }
 
 std::optional<bool> PropertyNode::boolean() const {
-    if (!isType(m_node, PLIST_BOOLEAN)) {
-        return std::nullopt;
-    }
-    std::uint8_t value = 0;
-    plist_get_bool_val(node(m_node), &value);
-    return value != 0;
+    return typedValue<std::uint8_t>(m_node, PLIST_BOOLEAN, plist_get_bool_val,
+                                    [](std::uint8_t value) { return value != 0; });
 }
 
 std::optional<double> PropertyNode::number() const {
     // A stored -1 arrives as 0xFFFFFFFFFFFFFFFF and the signed cast turns it back into -1. A
     // double holds integers exactly only up to 2^53 in magnitude; larger ones may be rounded.
-    if (isType(m_node, PLIST_UINT)) {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node(m_node), &value);
-        // Integers are stored as signed 64-bit values; the reader hands them over unsigned.
-        return static_cast<double>(static_cast<std::int64_t>(value));
-    }
-    if (isType(m_node, PLIST_REAL)) {
-        double value = 0;
-        plist_get_real_val(node(m_node), &value);
-        return value;
-    }
-    return std::nullopt;
+    // Integers are stored as signed 64-bit values; the reader hands them over unsigned.
+    const auto integer = typedValue<std::uint64_t>(
+        m_node, PLIST_UINT, plist_get_uint_val,
+        [](std::uint64_t value) { return static_cast<double>(static_cast<std::int64_t>(value)); });
+    if (integer) {
+        return integer;
+    }
+    return typedValue<double>(m_node, PLIST_REAL, plist_get_real_val, [](double value) { return value; });
 }
 
 std::optional<Timestamp> PropertyNode::date() const {
-    if (!isType(m_node, PLIST_DATE)) {
-        return std::nullopt;
-    }
-    std::int32_t sec = 0;
-    std::int32_t usec = 0;
-    plist_get_date_val(node(m_node), &sec, &usec);
-    // Both parts count from 2001 and the offset moves them to 1970: 86400 seconds and 500000
-    // microseconds become 978393600.5.
-    return timestampFromSeconds(kReferenceDateOffset + static_cast<double>(sec) +
-                                static_cast<double>(usec) / 1e6);
+    struct Parts {
+        std::int32_t sec;
+        std::int32_t usec;
+    };
+    return typedValue<Parts>(
+        m_node, PLIST_DATE,
+        [](plist_t source, Parts* parts) { plist_get_date_val(source, &parts->sec, &parts->usec); },
+        [](Parts parts) {
+            // Both parts count from 2001 and the offset moves them to 1970: 86400 seconds and 500000
+            // microseconds become 978393600.5.
+            return timestampFromSeconds(kReferenceDateOffset + static_cast<double>(parts.sec) +
+                                        static_cast<double>(parts.usec) / 1e6);
+        });
 }
 
 PropertyListShape PropertyList::shapeOf(std::string_view bytes) {
